The recorder tests build their sent and expected key sequences by appending one byte vector to another by hand, and the Pause test interleaves two such builds, so it is hard to see which bytes go in and which should come back. Make both sequences readable at a glance, with every check unchanged.

Both tests compare a replay with a byte sequence that is made of one key's press and release bytes. ReplaysAsTheBytesItSent copies make into a mutable vector named both and inserts brk at its end. PauseIsLeftOutAndTheKeysAroundItKept does the same three more times: it appends pause and menuUp to sent, then starts expected from a second bytesOf(PcKey::GreyMenu, true) and appends menuUp to it. The point of the Pause test is that expected is sent without the Pause bytes, but a reader has to follow the insert calls to find that out.

I want one small function that takes the parts in order and returns their bytes in one vector. It takes a vector of byte vectors, the same braced form that recordingOf is already called with, so joined({make, brk}) reads like the recordingOf({make, brk}) call above it. I considered calling replayed on separate recordings and comparing piece by piece, but that would weaken the Pause test, which sends all three sequences within a single frame. Passing the three parts to recordingOf separately would also spread them over three frames, so sent stays one joined vector.

For Esc, make is 01h and brk is 81h. The present lines give both as 01h 81h, and joined({make, brk}) gives the same two bytes. For the Pause test, the menu key sends E0h 5Dh on press and E0h DDh on release, with Pause's six bytes between them. sent is therefore ten bytes both now and afterwards, and the expected value is E0h 5Dh E0h DDh in both cases. With the parts named menuDown, pause and menuUp, the two lists differ visibly by pause alone.

An empty part simply adds nothing. No new include is needed, since the function uses only std::vector. The existing comparisons already pin down the result: a part that was dropped or misplaced in an expected sequence would make the replayed bytes differ from it. A separate test for the helper would add little. The script is still printed when a RecordedKey case fails.

@@ -83,15 +83,22 @@
     return script;
 }
 
+// The bytes of the parts, one part after another.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 class RecordedKey : public ::testing::TestWithParam<PcKey> {};
 
 TEST_P(RecordedKey, ReplaysAsTheBytesItSent) {
     const std::vector<uint8_t> make = bytesOf(GetParam(), true);
     const std::vector<uint8_t> brk = bytesOf(GetParam(), false);
     const std::string script = recordingOf({make, brk});
-    std::vector<uint8_t> both = make;
-    both.insert(both.end(), brk.begin(), brk.end());
-    EXPECT_EQ(replayed(script), both) << script;
+    EXPECT_EQ(replayed(script), joined({make, brk})) << script;
 }
 
 std::vector<PcKey> keysButPause() {
@@ -110,14 +117,11 @@
                          });
 
 TEST(RecordedKeys, PauseIsLeftOutAndTheKeysAroundItKept) {
-    std::vector<uint8_t> sent = bytesOf(PcKey::GreyMenu, true);
+    const std::vector<uint8_t> menuDown = bytesOf(PcKey::GreyMenu, true);
     const std::vector<uint8_t> pause = bytesOf(PcKey::Pause, true);
-    sent.insert(sent.end(), pause.begin(), pause.end());
     const std::vector<uint8_t> menuUp = bytesOf(PcKey::GreyMenu, false);
-    sent.insert(sent.end(), menuUp.begin(), menuUp.end());
-    std::vector<uint8_t> expected = bytesOf(PcKey::GreyMenu, true);
-    expected.insert(expected.end(), menuUp.begin(), menuUp.end());
-    EXPECT_EQ(replayed(recordingOf({sent})), expected);
+    const std::vector<uint8_t> sent = joined({menuDown, pause, menuUp});
+    EXPECT_EQ(replayed(recordingOf({sent})), joined({menuDown, menuUp}));
 }
 
 }  // namespace
